The monitor geometry tests cannot tell the horizontal axis from the vertical one where it matters. The scaling checks give both axes the same twips per pixel, so code that scales a height with the horizontal factor still passes. Arrangements with a monitor above or below the primary are also covered far more thinly than side-by-side ones. Please make the tests catch mixed-up axes in the full-screen area, the spanned monitors and the window clamping, and cover stacked monitors in those three as well. Existing checks stay, and the program itself must not change.

The weakness is in what the present checks are able to notice. The conversion test assigns 1440.0 / 110 to twips_per_pixel_x and twips_per_pixel_y in one chained assignment, and then expects TwipsRect{144, 0, 131, 131} for a monitor of 10 by 10 pixels. The two factors are equal and the monitor is square, so the expected width and height are the same number. That check proves the conversion and the rounding, but it cannot prove that each axis uses its own factor.

This matters because DisplayLayout carries two separate factors, and the geometry functions take the layout as plain data so that any arrangement can be tested. A mix-up of left and top, or of the x and y factor, is the most likely slip in this kind of arithmetic. A mix-up of the factors would stay hidden until a screen reports different horizontal and vertical densities.

A concrete input shows it. Suppose the height were scaled with twips_per_pixel_x by mistake. In the present 110 DPI check, 10 pixels become 130.9 twips and round to 131 with either factor, so the check passes. With 12 twips per pixel across and 15 down, a 1080-pixel height must be 16200 twips, while the wrong factor gives 12960. The comparison then fails, as it should.

The second half of the problem is the arrangements. The full-screen cases do have a stacked layout for spanning, and the spanning cases have a stacked and a two-by-two layout. But the side-by-side cases also cover a shared edge between two monitors, a gap that stops the row, and a monitor on the far side of the primary that is left out. None of these has a stacked counterpart among the neighbouring cases, so a mistake confined to the vertical branch could slip through.

I therefore want two things: a layout whose pixels are not square, and the vertical mirror of the horizontal cases. For the first I add a small helper, UnevenLayout, which starts from Layout and then sets 12 twips per pixel horizontally and 15 vertically. It also sets screen_width to 23040, which is 1920 times 12, so the primary screen's size agrees with its monitor rectangle. The height set by Layout already fits 15 twips per pixel.

I considered changing Layout itself so that every case uses uneven factors. That would alter the expected numbers of every case in the first full-screen test and of several clamping cases, and make it hard to see that none was weakened. I also considered changing the existing conversion test to two different factors, but its present values pin the rounding at 110 DPI, and I do not want to lose them. A separate helper and a separate test leave the old checks alone.

The new test for the factors uses four monitors in a two-by-two block and asks for each of them in turn. The point (0, 16201) lies on the lower left monitor, whose area must be {0, 16200, 23040, 16200}. The point (46080, 32400) is the far corner of the lower right monitor and counts as inside, because edges are included. The point (46081, 0) is one twip past the right edge, so the answer must be the primary screen, which also confirms that the point test uses the horizontal factor for x.

The same test checks spanning. The block must cover {0, 0, 46080, 32400}, and MonitorsSpanned must name monitor 0 for the top and left, 2 for the bottom and 1 for the right. With the factors swapped inside MonitorsSpanned, the monitor edges would no longer meet that area, and the result would be empty or wrong. This is the one place where that function sees uneven scaling.

For stacked arrangements I give the lower, lower right, wider lower and upper monitors names beside kLeft, since they now serve several tests. The two local constants in the spanning test then become redundant, so the cases there use the shared names with the same coordinates. The expected values of the stacked and two-by-two cases do not move.

The shared-edge rule deserves its vertical twin, because list order decides the result. At y = 16200 both the primary and the monitor below it hold the point. With the lower one listed first the answer is {0, 16200, 28800, 16200}, and with the primary first it is {0, 0, 28800, 16200}. Having both orders means that neither a strict comparison nor a fixed preference for one monitor can satisfy the pair.

For spanning downwards I keep to what the interface promises: the area runs from the origin as far right and down as the monitors reach without a gap. A wider lower monitor must not extend the right edge beyond the primary's, just as a taller right monitor does not extend the bottom. A monitor above the primary is not covered. The gap I use below the primary is 20 pixels, not one or two, because the tolerance of a single pixel is only pinned for monitors side by side, and I do not want to claim an exact vertical threshold that nothing here states.

MonitorsSpanned gets the matching cases. When the lower monitor is listed first, the expected result is {1, 0, 0, 0}: the primary at index 1 supplies the top, and the lower one at index 0 supplies the bottom and, as the first listed of two that share them, the left and right. An area 20000 twips high over two stacked monitors ends at no monitor's bottom, so it must give none. The same goes for the area of the lower monitor alone.

ClampWindowToDesktop needs the bottom extent tested with a monitor truly below. A window 5000 high at top 20000 fits inside 32400 and stays, while one at top 30000 must move to 27400. If the monitors are not listed, the window at 20000 must go back to 11200, because only the primary's 16200 counts. A monitor above does not make a negative top acceptable, so -500 becomes 0. On the uneven layout, a window of 10000 by 5000 at (20000, 31000) must land at (13040, 27400), which exercises both limits at once.

I derive the expected numbers from the documented rules and from the existing horizontal checks, not from the arithmetic inside the functions, which still has to be confirmed by running the suite. If one of the new cases fails, it most likely points at a real difference between the axes and should be looked into before the expectation is touched. No caller notices anything, since only the tests change.

@@ -30,6 +30,20 @@
 const MonitorRect kRight{1920, 0, 3840, 1080};
 const MonitorRect kRightTaller{1920, 0, 3840, 1200};
 const MonitorRect kLeft{-1920, 0, 0, 1080};
+const MonitorRect kBelow{0, 1080, 1920, 2160};
+const MonitorRect kBelowWider{0, 1080, 2560, 2160};
+const MonitorRect kBelowRight{1920, 1080, 3840, 2160};
+const MonitorRect kAbove{0, -1080, 1920, 0};
+
+// The same primary monitor with pixels that are not square: 12 twips across
+// and 15 down, so that scaling with the other axis's factor shows.
+DisplayLayout UnevenLayout(std::vector<MonitorRect> monitors) {
+  DisplayLayout layout = Layout(std::move(monitors));
+  layout.twips_per_pixel_x = 12;
+  layout.twips_per_pixel_y = 15;
+  layout.screen_width = 23040;
+  return layout;
+}
 
 TEST(FullScreenArea, CoversTheWindowsMonitorOrTheFirstRowOfMonitors) {
   struct Case {
@@ -53,7 +67,15 @@
       // The shared edge x = 28800 belongs to both; the first listed wins.
       {"shared edge goes to the first listed", Layout({kRight, kPrimary}), 28800, 0, false,
        {28800, 0, 28800, 16200}},
+      // So does the shared edge y = 16200 of two stacked monitors.
+      {"shared edge, lower monitor listed first", Layout({kBelow, kPrimary}), 0, 16200, false,
+       {0, 16200, 28800, 16200}},
+      {"shared edge, primary listed first", Layout({kPrimary, kBelow}), 0, 16200, false, {0, 0, 28800, 16200}},
+      {"window on the lower monitor", Layout({kPrimary, kBelow}), 100, 20000, false, {0, 16200, 28800, 16200}},
+      {"window on the monitor above", Layout({kPrimary, kAbove}), 100, -100, false, {0, -16200, 28800, 16200}},
       {"bottom-right corner is inside", Layout({kPrimary, kRight}), 57600, 16200, false, {28800, 0, 28800, 16200}},
+      {"lower monitor's bottom-right corner is inside", Layout({kPrimary, kBelow}), 28800, 32400, false,
+       {0, 16200, 28800, 16200}},
       {"point in no monitor: the primary screen", Layout({kPrimary, {1930, 0, 3850, 1080}}), 28900, 100, false,
        {0, 0, 28800, 16200}},
       {"below all monitors", Layout({kPrimary, kRight}), 100, 20000, false, {0, 0, 28800, 16200}},
@@ -62,7 +84,14 @@
       {"one-pixel gap is no gap", Layout({kPrimary, {1921, 0, 3841, 1080}}), 0, 0, true, {0, 0, 57615, 16200}},
       {"two-pixel gap stops the row", Layout({kPrimary, {1922, 0, 3842, 1080}}), 0, 0, true, {0, 0, 28800, 16200}},
       // Stacked vertically: the bottom monitor continues the primary's bottom.
-      {"stacked, span all", Layout({kPrimary, {0, 1080, 1920, 2160}}), 0, 0, true, {0, 0, 28800, 32400}},
+      {"stacked, span all", Layout({kPrimary, kBelow}), 0, 0, true, {0, 0, 28800, 32400}},
+      {"stacked, lower monitor listed first", Layout({kBelow, kPrimary}), 0, 0, true, {0, 0, 28800, 32400}},
+      {"wider lower monitor: the smaller right", Layout({kPrimary, kBelowWider}), 0, 0, true,
+       {0, 0, 28800, 32400}},
+      {"two by two, span all", Layout({kPrimary, kRight, kBelow, kBelowRight}), 0, 0, true,
+       {0, 0, 57600, 32400}},
+      {"gap below the primary", Layout({kPrimary, {0, 1100, 1920, 2180}}), 0, 0, true, {0, 0, 28800, 16200}},
+      {"monitor above is not covered", Layout({kPrimary, kAbove}), 0, 0, true, {0, 0, 28800, 16200}},
       // Every edge continued by another (a ring): the first monitor's edges.
       {"no free edge", Layout({{0, 0, 100, 100}, {100, 100, 0, 0}}), 0, 0, true, {0, 0, 1500, 1500}},
   };
@@ -83,11 +112,32 @@
   EXPECT_EQ(GetFullScreenArea(layout, 144, 0, false), (TwipsRect{144, 0, 131, 131}));
 }
 
+TEST(FullScreenArea, ScalesEachAxisWithItsOwnTwipsPerPixel) {
+  const DisplayLayout layout = UnevenLayout({kPrimary, kRight, kBelow, kBelowRight});
+  struct Case {
+    const char* what;
+    std::int64_t x, y;
+    bool span_all;
+    TwipsRect expected;
+  };
+  const Case cases[] = {
+      {"upper left", 100, 100, false, {0, 0, 23040, 16200}},
+      {"upper right", 23041, 0, false, {23040, 0, 23040, 16200}},
+      {"lower left", 0, 16201, false, {0, 16200, 23040, 16200}},
+      {"lower right, far corner", 46080, 32400, false, {23040, 16200, 23040, 16200}},
+      {"past the right edge: the primary screen", 46081, 0, false, {0, 0, 23040, 16200}},
+      {"past the bottom edge: the primary screen", 0, 32401, false, {0, 0, 23040, 16200}},
+      {"span all", 0, 0, true, {0, 0, 46080, 32400}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetFullScreenArea(layout, c.x, c.y, c.span_all), c.expected) << c.what;
+  }
+  EXPECT_EQ(MonitorsSpanned(layout, TwipsRect{0, 0, 46080, 32400}), (SpannedMonitors{0, 2, 0, 1}));
+}
+
 // The area full screen spans over all monitors, and the monitors the window
 // manager is asked to stretch the window over to cover it.
 TEST(FullScreenArea, SpanningAreaNamesTheMonitorsAtItsFourEdges) {
-  const MonitorRect below{0, 1080, 1920, 2160};
-  const MonitorRect below_right{1920, 1080, 3840, 2160};
   struct Case {
     const char* what;
     DisplayLayout layout;
@@ -98,8 +148,12 @@
       {"side by side", Layout({kPrimary, kRight}), SpannedMonitors{0, 0, 0, 1}},
       {"primary listed second", Layout({kRight, kPrimary}), SpannedMonitors{0, 0, 1, 0}},
       {"taller right monitor: the primary's bottom", Layout({kPrimary, kRightTaller}), SpannedMonitors{0, 0, 0, 1}},
-      {"stacked", Layout({kPrimary, below}), SpannedMonitors{0, 1, 0, 0}},
-      {"two by two", Layout({kPrimary, kRight, below, below_right}), SpannedMonitors{0, 2, 0, 1}},
+      {"stacked", Layout({kPrimary, kBelow}), SpannedMonitors{0, 1, 0, 0}},
+      {"stacked, lower monitor listed first", Layout({kBelow, kPrimary}), SpannedMonitors{1, 0, 0, 0}},
+      {"wider lower monitor: the primary's right", Layout({kPrimary, kBelowWider}), SpannedMonitors{0, 1, 0, 0}},
+      {"two by two", Layout({kPrimary, kRight, kBelow, kBelowRight}), SpannedMonitors{0, 2, 0, 1}},
+      {"gap below: the primary alone", Layout({kPrimary, {0, 1100, 1920, 2180}}), std::nullopt},
+      {"monitor above is left out", Layout({kPrimary, kAbove}), std::nullopt},
       {"one-pixel gap", Layout({kPrimary, {1921, 0, 3841, 1080}}), SpannedMonitors{0, 0, 0, 1}},
       {"two-pixel gap: the primary alone", Layout({kPrimary, {1922, 0, 3842, 1080}}), std::nullopt},
       {"monitor to the left is left out", Layout({kPrimary, kLeft}), std::nullopt},
@@ -114,6 +168,11 @@
   // The area of one monitor among several spans nothing.
   const DisplayLayout two = Layout({kPrimary, kRight});
   EXPECT_EQ(MonitorsSpanned(two, GetFullScreenArea(two, 30000, 0, false)), std::nullopt);
+  // Both hold for stacked monitors too: a bottom that is no monitor's edge,
+  // and the lower monitor alone.
+  const DisplayLayout stacked = Layout({kPrimary, kBelow});
+  EXPECT_EQ(MonitorsSpanned(stacked, TwipsRect{0, 0, 28800, 20000}), std::nullopt);
+  EXPECT_EQ(MonitorsSpanned(stacked, GetFullScreenArea(stacked, 100, 20000, false)), std::nullopt);
 }
 
 TEST(ClampWindowToDesktop, KeepsTheWindowOnTheDesktopWithoutResizingIt) {
@@ -132,6 +191,14 @@
       {"past the second monitor", Layout({kPrimary, kRight}), 50000, 0, 10000, 5000, {47600, 0}},
       {"taller second monitor lowers the bottom", Layout({kPrimary, kRightTaller}), 0, 15000, 5000, 3000,
        {0, 15000}},
+      {"past the taller monitor's bottom", Layout({kPrimary, kRightTaller}), 0, 16000, 5000, 3000, {0, 15000}},
+      {"monitor below lowers the bottom", Layout({kPrimary, kBelow}), 0, 20000, 5000, 5000, {0, 20000}},
+      {"past the monitor below", Layout({kPrimary, kBelow}), 0, 30000, 5000, 5000, {0, 27400}},
+      {"monitor below not listed", Layout({kPrimary, kBelow}, false), 0, 20000, 5000, 5000, {0, 11200}},
+      {"negative top with a monitor above", Layout({kPrimary, kAbove}), 1000, -500, 5000, 5000, {1000, 0}},
+      // 12 twips per pixel across and 15 down: the desktop is 23040 x 32400.
+      {"each extent in its own scale", UnevenLayout({kPrimary, kBelow}), 20000, 31000, 10000, 5000,
+       {13040, 27400}},
       {"monitors not listed: the primary only", Layout({kPrimary, kRight}, false), 40000, 0, 10000, 5000,
        {18800, 0}},
       // Both tests use the position asked for, so a window wider than the
